The scroll checks of the message log accept behaviour that their own comments rule out. A view that drifts back long before the quiet period ends still passes, because its position is only looked at after the drift. The comment on a running animation says that it refuses both directions, but only a request for newer lines is tried. Started scrolls are judged by their planned distance, never by where they stop. Please make these tests hold the log to what the comments promise, including an odd distance toward older lines, without loosening present checks or changing the log itself.

The weakness is in the tests, not in the message log. After the climb, the rest test runs `while (log.idle <= kQuietUnits) log.tick(994, font)`, then twenty more ticks, and only then compares `log.scroll` with `c.rest`. Nothing looks at the position during the quiet period, although the comment says the view is quiet until idle passes 248,550. The loop also depends on `idle` growing: if `tick` stopped adding to it, the test would hang instead of failing.

Take the message whose view stands at -8 and whose rest position is -32. Suppose a faulty `tick` started the drift as soon as the climb was over. The present lines would let the view reach -32 during the `while` loop, find -32 at the end and pass. With a comparison after each quiet tick, the first one would find -10 where -8 is expected, and the test would stop there.

I count these ticks instead of looping on `idle`. At 994 a tick, 250 ticks from the post give 248,500, which is still under the limit, and tick 251 passes it. So the view must stay at `c.target` through tick 250, and I also check that `idle` is exactly 250 times 994 and not above `kQuietUnits`. The remaining 21 ticks are the old tick 251 and the old twenty, so the final comparison with `c.rest` happens at the same moment as before. I use `ASSERT_EQ` inside the quiet loop, because one early drift would otherwise print a failure for nearly every tick after it.

During those last 21 ticks I also compare each position with the one before. The comment promises 2 pixels a frame, but a view that jumped from -8 to -32 in one tick would pass today. I only require that a tick never moves the view up and never moves it down by more than 2. This leaves open on which tick the drift begins, which the comment does not settle, and it also suits the replaceable message that stays where it is.

The second gap is the running animation. The comment says it refuses both directions, yet the only call passes `false`, for newer lines. Simply repeating the call with `true` would prove little, because that log is empty. By the distance rule in the comment above the test, an empty log has no positive distance toward older lines, so I expect a refusal there even with no animation running. I therefore give the log four entries at scroll 0, which leaves 24 pixels toward older lines and 32 toward newer ones. A refusal can then only come from the animation.

A refusal should also leave the running animation alone. I set `step` opposite to the requested direction and check that `remaining` is still 3 and that `step` has not turned. A version that returned `false` but had already overwritten either field would pass the present lines and fail the new ones. The check that `idle` returns to 0 stays, and it now covers both directions.

The third gap is that the table of requests checks `remaining` and `step` right after the call but never runs the scroll. For the row at -23 with 9 pixels to go, a `tick` that always moved 2 pixels would stop at -33 and nobody would notice. Running twenty ticks allows 40 pixels, more than the largest distance of 32, so the view must end at -32 with nothing remaining. The older rows all have even distances, so I add one at scroll 7 with three lines, where 16 less 7 gives 9 and the view must end at 16. Refused rows go through the same ticks and must not move.

One detail needs care here. An insert leaves `pending` set until the next tick, and that tick would start the new entry's own climb on top of the requested scroll. I empty `pending` before the ticks so that only the requested distance is measured. The ticks come after the `idle` check, since they add to `idle` themselves, and twenty of them stay far below the quiet limit, so no drift can mix in.

@@ -131,12 +131,23 @@
         for (std::int32_t frame = 0; frame < distance / 2; ++frame) log.tick(994, font);
         EXPECT_EQ(log.scroll, c.target) << c.label;
         EXPECT_EQ(log.remaining, 0) << c.label;
-        // Quiet until idle passes 248,550, then back to the rest position, 2 pixels a frame.
-        while (log.idle <= kQuietUnits) log.tick(994, font);
-        // Idle time counts from the post, so at 994 a tick it passes the limit on tick 251. Twenty
-        // more ticks allow 40 pixels, above the 24 needed from -8 to -32, which also shows that
-        // the view stops at its rest position. A replaceable message stays in view instead.
-        for (int frame = 0; frame < 20; ++frame) log.tick(994, font);
+        // Quiet until idle passes 248,550. Idle time counts from the post, so at 994 a tick it
+        // stands at 248,500 after tick 250, and until then the view must not move.
+        for (std::int32_t frame = distance / 2; frame < 250; ++frame) {
+            log.tick(994, font);
+            ASSERT_EQ(log.scroll, c.target) << c.label << ", tick " << frame + 1;
+        }
+        EXPECT_EQ(log.idle, 250u * 994) << c.label;
+        EXPECT_LE(log.idle, kQuietUnits) << c.label;
+        // Tick 251 passes the limit, then the view goes back to the rest position, 2 pixels a
+        // frame. The twenty ticks after it allow 40 pixels, above the 24 needed from -8 to -32,
+        // which also shows that the view stops there. A replaceable message stays in view instead.
+        for (int frame = 0; frame < 21; ++frame) {
+            const std::int32_t before = log.scroll;
+            log.tick(994, font);
+            EXPECT_LE(log.scroll, before) << c.label;
+            EXPECT_GE(log.scroll, before - 2) << c.label;
+        }
         EXPECT_EQ(log.scroll, c.rest) << c.label;
     }
 }
@@ -161,7 +172,8 @@
 // For older messages the distance is 8 pixels for each line but the first, less the current
 // scroll, with at most 24 a request: five lines at -24 give 32 + 24 = 56, cut to 24. For newer
 // ones it is the way down to -32, so -10 gives 22, but at -24 there is nothing to do although -23
-// still moves 9.
+// still moves 9. Each scroll is then run to its end, where the view must have moved by exactly
+// that distance, odd ones included.
 TEST(MessageLog, ScrollRequests) {
     const auto font = font4();
     struct Case { bool older; std::int32_t scroll; std::size_t entries; bool started; std::int32_t remaining; };
@@ -169,6 +181,7 @@
         {true, -24, 4, true, 24},   // a stamp and four entries: 5 lines, d = 56
         {true, 0, 3, true, 24},     // 4 lines: the remaining 24
         {true, 0, 2, true, 16},     // 3 lines: d = 16
+        {true, 7, 2, true, 9},      // d = 9, so the last tick moves a single pixel
         {true, 16, 2, false, 0},    // d = 0
         {false, 0, 1, true, 32},
         {false, -10, 1, true, 22},
@@ -190,13 +203,27 @@
         // Holds for refused requests too: asking to scroll counts as activity even if nothing
         // moves.
         EXPECT_EQ(log.idle, 0u);
-    }
-    // A running animation refuses both, and still counts as activity.
-    MessageLog log;
-    log.remaining = 3;
-    log.idle = 5000;
-    EXPECT_FALSE(log.request_scroll(false, font, ""));
-    EXPECT_EQ(log.idle, 0u);
+        // The inserts left pending set, which would start the newest entry's own animation on the
+        // next tick. Twenty ticks allow 40 pixels, more than any distance here.
+        log.pending.reset();
+        for (int frame = 0; frame < 20; ++frame) log.tick(994, font);
+        EXPECT_EQ(log.scroll, c.scroll + (c.older ? c.remaining : -c.remaining)) << c.older << " " << c.scroll;
+        EXPECT_EQ(log.remaining, 0) << c.older << " " << c.scroll;
+    }
+    // A running animation refuses both, and still counts as activity. With four lines at scroll 0
+    // there are 24 pixels toward older lines and 32 toward newer ones, so nothing but the
+    // animation stands in the way. It runs against the request, so a turned step would show.
+    for (const bool older : {true, false}) {
+        MessageLog log;
+        for (int i = 0; i < 4; ++i) log.insert(orv_core::format("e{}", i), "", false, 0, false);
+        log.remaining = 3;
+        log.step = older ? -1 : 1;
+        log.idle = 5000;
+        EXPECT_FALSE(log.request_scroll(older, font, "")) << older;
+        EXPECT_EQ(log.remaining, 3) << older;
+        EXPECT_EQ(log.step, older ? -1 : 1) << older;
+        EXPECT_EQ(log.idle, 0u) << older;
+    }
 }
 
 // Lines run from the newest entry to the oldest, each text below its own stamp, and an empty stamp
